Transfers out and transfers in each carry their own version of the same two rules: how the default detail code on one side of a move becomes the default code on the other side, and which columns the row on the receiving roster gets. If someone changes one version and misses the other, the two directions would record the same move differently. In TdmRoster.cpp, state each of these two rules once and have both directions rely on it. The stored values and the order in which columns are filled must stay as they are.

A transfer is recorded from two sides: the roster the member leaves and the roster he joins. CompleteTransferOut starts from the leaving side and appends the receiving row through tqTransferEmp. TransferIn starts from the receiving side: it appends to tqRosterEmployees and edits the home row if there is one. Both directions describe the same kind of move, yet each spells out its own version of the rules for it.

The first rule concerns the reason code. CompleteTransferOut replaces reason with DefaultInCode() when it equals DefaultOutCode(). TransferIn does the reverse in a conditional expression that produces homeReason. The comment there even calls it the mirror of the swap in CompleteTransferOut, so a reader has to look up the other method to confirm that the two agree. The second rule is the set of columns that describe an arrival: EMPLOYEE_ID, TRANSFER_FROM_FDID, TRANSFER_FROM_COMPANY and REASON. Both methods assign these four in the same order, through different queries and from different sources. A column added to one of these groups and forgotten in the other would compile without complaint, and the difference would only show in the stored rows.

I want two small functions local to the file. reasonOnOtherSide takes the reason and the default codes of the two sides, and returns the other side's default only when the reason equals this side's default. markArrival takes the row, the employee, the department and company he comes from, and the reason, and assigns the four columns. Neither needs any state of TdmRoster, because the default codes and the origin arrive as arguments. That is why I prefer free functions to private methods, which would need declarations in the class for no gain.

Suppose the default out code is X and the default in code is Y. On a transfer out with reason X, the present comparison matches and the receiving row gets Y. The new call passes X as the reason, X as the default here and Y as the default there, and also gives Y. With reason Z neither form matches, so Z is copied. On a transfer in with reason Y the default codes are passed the other way round, so homeReason is X both before and after. The order of those two arguments is the one thing a caller can get wrong, so I name them defaultHere and defaultThere.

Blank codes deserve a thought, because merging the rules must not quietly repair or change them. If the default in code is blank, a member who leaves with X gets a blank REASON on the receiving row today, and the shared function gives the same result. Whether that is desirable is a separate question. One small difference is that both default codes are now read on every call, while the present code reads the second only after a match. They are plain reads of the method row, so I expect no effect from that.

The differences between the two arrivals should stay with the callers. CompleteTransferOut has to set ROSTER_ID itself because its row goes to another roster, and it does so before the shared columns, as now. TransferIn copies Transfer.notes when there are any, and CompleteTransferOut does not. Putting either into markArrival would need an extra parameter that only one caller uses. The marking of the home row with TRANSFER_TO_FDID and TRANSFER_TO_COMPANY happens only in TransferIn, so there is nothing to share there.

The comments have to move with the rules. The X and Y example belongs beside reasonOnOtherSide, where it explains both directions. Each caller then needs only a sentence saying which side its row shows, and the reference from TransferIn to CompleteTransferOut goes away. No signature of the class changes, so the transfer windows keep calling PrepareTransferIn, TransferIn and CompleteTransferOut as they do today.

Tests should pin down both directions with distinct default codes. A transfer out with the default out code should store the default in code on the receiving row, and a transfer in with the default in code should store the default out code on the home row. A third, non-default reason should appear unchanged on both rows in either direction. Each case should also check EMPLOYEE_ID, TRANSFER_FROM_FDID and TRANSFER_FROM_COMPANY on the appended row, and that it belongs to the intended roster. These expectations hold for the present code too, so the tests can be written first.

@@ -95,6 +95,26 @@
     if (query.isEditing())
         query.cancel();
     query.cancelUpdates();
+}
+
+// The reason of a move as the row on its other side shows it. If the default out code is X and the
+// default in code is Y, a member who leaves with X arrives with Y, and one who arrives with Y has
+// left with X; a reason other than the default of this side is copied unchanged.
+QString reasonOnOtherSide(const QString& reason, const QString& defaultHere,
+                          const QString& defaultThere)
+{
+    return reason == defaultHere ? defaultThere : reason;
+}
+
+// Fills a new row on the roster a member joins with who he is, where he comes from and why. The
+// roster itself and any notes are left to the caller.
+void markArrival(DataSet& row, int employee, const QString& fromFdid, const QString& fromCompany,
+                 const QString& reason)
+{
+    field(row, "EMPLOYEE_ID").setValue(employee);
+    field(row, "TRANSFER_FROM_FDID").setValue(fromFdid);
+    field(row, "TRANSFER_FROM_COMPANY").setValue(fromCompany);
+    field(row, "REASON").setValue(reason);
 }
 
 const RecordKind
@@ -567,17 +587,12 @@
     openTransferEmp(target, employee);
     if (!tqTransferEmp.isEmpty())
         refuse(QStringLiteral("Employee is already in this roster"));
-    // The new row shows the move from the receiving side. If the default out code is X and the
-    // default in code is Y, a member who leaves with X arrives with Y; a reason other than the
-    // default is copied unchanged.
-    if (reason == DefaultOutCode())
-        reason = DefaultInCode();
+    // The new row shows the move from the receiving side.
+    reason = reasonOnOtherSide(reason, DefaultOutCode(), DefaultInCode());
     tqTransferEmp.append();
     field(tqTransferEmp, "ROSTER_ID").setValue(target);
-    field(tqTransferEmp, "EMPLOYEE_ID").setValue(employee);
-    field(tqTransferEmp, "TRANSFER_FROM_FDID").setValue(trimmedText(tqRoster, "FDID"));
-    field(tqTransferEmp, "TRANSFER_FROM_COMPANY").setValue(trimmedText(tqRoster, "COMPANY_ID"));
-    field(tqTransferEmp, "REASON").setValue(reason);
+    markArrival(tqTransferEmp, employee, trimmedText(tqRoster, "FDID"),
+                trimmedText(tqRoster, "COMPANY_ID"), reason);
     tqTransferEmp.post();
     // The member's own row goes with the new row, or neither does.
     const bool written = IncidentSave::WriteGroups({{{&tqRosterEmployees}, transferSaveFailure},
@@ -643,10 +658,9 @@
                 !trimmedText(tqTransferEmp, "TRANSFER_TO_FDID").isEmpty() ||
                 !trimmedText(tqTransferEmp, "TRANSFER_TO_COMPANY").isEmpty())
                 refuse(QStringLiteral("Employee is already transferred out"));
-            // The mirror of the swap in CompleteTransferOut: the home row is the side he leaves,
-            // so the default in code becomes the default out code there.
+            // The home row shows the move from the side he leaves.
             const QString homeReason =
-                Transfer.reason == DefaultInCode() ? DefaultOutCode() : Transfer.reason;
+                reasonOnOtherSide(Transfer.reason, DefaultInCode(), DefaultOutCode());
             tqTransferEmp.edit();
             field(tqTransferEmp, "TRANSFER_TO_FDID").setValue(rosterFdid);
             field(tqTransferEmp, "TRANSFER_TO_COMPANY").setValue(rosterCompany);
@@ -665,10 +679,8 @@
     tqRosterEmployees.append();
     // The key is kept to find exactly this row again if the save fails.
     const int added = integer(tqRosterEmployees, "ROSTER_EMPLOYEE_ID");
-    field(tqRosterEmployees, "EMPLOYEE_ID").setValue(Transfer.employee);
-    field(tqRosterEmployees, "TRANSFER_FROM_FDID").setValue(Transfer.otherFdid);
-    field(tqRosterEmployees, "TRANSFER_FROM_COMPANY").setValue(Transfer.otherCompany);
-    field(tqRosterEmployees, "REASON").setValue(Transfer.reason);
+    markArrival(tqRosterEmployees, Transfer.employee, Transfer.otherFdid, Transfer.otherCompany,
+                Transfer.reason);
     if (!Transfer.notes.isEmpty())
         field(tqRosterEmployees, "NOTES").setValue(Transfer.notes);
     tqRosterEmployees.post();
